The system report advises playing only after 2 consecutive '-' in the 'Result' column, but it never says whether that advice paid off. It gives no totals either, so a reader has to count '+' and '-' by hand over what may be a very long list. Below the average and standard deviation, please show how many rows won and lost in total, and the same two counts for just the rows that directly follow two losses in the report. The advice sentence must read as it does today, and the existing footer lines must stay as they are.

The header of the report recommends play after 2 consecutive '-' in the column 'Result', and the footer then closes the rows with two figures, `spinMean` and `spinStdDev`. Both figures describe the numbers drawn, not the betting system. Neither the overall result of the system nor the result of following the advice is stated, although `writeSystemReport` holds every distance needed to work out both. The need is therefore for a summary, not for new input data.

A row wins when `systemWins(distance)` holds, which means that the distance is greater than `excludedLastSpins`, currently 5. The row writer marks its '+' and '-' with the same function. If my counts call `systemWins` as well, they agree with the printed marks by construction, and a change of the rule moves both together. Comparing with a literal 5 in the new code would lose that.

The order of the rows is the point that is easy to get wrong. The spins are stored with the most recent first, so row k is newer than row k + 1. "After 2 consecutive '-'" is a statement about time: the two spins before row k are rows k + 1 and k + 2, further down the page. A loop that remembered the last two results while walking down the rows would instead select spins that came before two losses, and its numbers would look plausible but be wrong. I therefore look ahead by index in `rowDistances` and state the reason in the comment.

Looking ahead also fits the batches. The rows go out in chunks, and `countAscending` receives a subspan for each chunk. If the new count received the same subspan, the last two rows of each chunk would lose sight of their predecessors in time, and the result would depend on the batch size. So `countResults` takes the whole span plus `first` and `last`: it counts only the rows of the batch but may read up to two distances beyond it. The call sits next to `countAscending`, where the batch has just been used, so no separate pass over a long list is needed.

Deriving the totals from `counted` is an alternative, since it records how often each distance occurs. That would work for the overall wins and losses, but not for the advised plays, because the counts no longer know the order of the rows. I would end up with two mechanisms for two adjacent lines of output. One small loop that fills both records is easier to check.

Take five rows with the distances 9, 3, 2, 12 and 1 from top to bottom. Their marks are +, -, -, + and -. Today the footer prints only the average and the deviation for them. With the new code, the total is 2 wins and 3 losses. Only the first row has two losses directly below it, and it wins, so the advised record is 1 win and 0 losses. With the three distances 4, 5 and 3, every row loses, because 5 is not greater than 5. The total is then 0 wins and 3 losses, and the first row is the single advised play, giving 0 wins and 1 loss.

The oldest two rows can never count as advised plays, because the report has no two results before them. The check `rowDistances.size() - k <= advisedLosses` handles this, and it cannot wrap around because k is always below the size. It also covers a report with one or two rows, where the advised record stays at zero. With no rows at all, the batch loop does not run and both records print zeros, which is true and needs no special case.

The number 2 now matters in three places: the advice sentence, the label of the new line and the count itself. I give it one name, `advisedLosses`, and print it in the sentence with `writePrintForm`, as the title already does for `excludedLastSpins`. A print form has a blank before a non-negative number and one after it, so "AFTER", the print form of 2 and "consecutive" produce exactly the sentence that is printed today.

In the footer, I leave the existing lines and their closing rule alone and put the two records below that rule, followed by another rule. The report thus gets three lines longer, and everything above them keeps its text. The labels start at column 2, "Wins:" at column 20 and "Losses:" at column 38. "Wins:" ends before column 25, and the print form of a ten-digit count takes 12 bytes, so the next free column is 37 at most. Even the largest 32-bit number of spins therefore keeps both counts on one line. Anything that compares the complete end of a report probably has to expect the three extra lines, which still has to be checked.

Tests should pin down the two examples above, since the first one fails if the advised record counts every row and the second covers the boundary at distance 5. A further case should place a pair of losses across the border between two batches, so that the advised play just before it is counted. Reports with zero and two rows should show an advised record of zeros. Finally, a check on the header should confirm that the advice sentence is still the same, byte for byte.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view ruleLine = "------------------------------------------------------";
+
+// The advice of the header: play once this many spins in a row have lost.
+constexpr std::size_t advisedLosses = 2;
+
+// The wins and losses of the spins played.
+struct PlayRecord {
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+
+    void add(bool win) { ++(win ? wins : losses); }
+};
+
+// The records of playing every row, and of playing only as advised.
+struct SystemRecords {
+    PlayRecord allRows;
+    PlayRecord asAdvised;
+};
 
 // A rule line indented to column 2, framing the column titles and the footer.
 void writeRule(OutputFile& file) {
@@ -33,7 +50,9 @@
     writeAt(file, indentColumn, "----------------------------------------------------");
     file.newLine();
     file.newLine();
-    file.write("*** Preferable to play AFTER 2 consecutive '-' in the column 'Result' ***");
+    file.write("*** Preferable to play AFTER");
+    file.writePrintForm(advisedLosses);
+    file.write("consecutive '-' in the column 'Result' ***");
     file.newLine();
     file.newLine();
     writeRule(file);
@@ -46,9 +65,38 @@
     writeRule(file);
 }
 
+// True when the spins just before row k all lost. The most recent spin comes first, so these are
+// the rows below it; the oldest rows have too few of them.
+bool advisedToPlay(std::span<const std::int32_t> rowDistances, std::size_t k) {
+    if (rowDistances.size() - k <= advisedLosses) return false;
+    for (std::size_t back = 1; back <= advisedLosses; ++back)
+        if (systemWins(rowDistances[k + back])) return false;
+    return true;
+}
+
+// Adds the rows first..last - 1 to the records; takes all the distances, as the spins before a
+// row may lie past `last`.
+void countResults(SystemRecords& records, std::span<const std::int32_t> rowDistances,
+                  std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k < last; ++k) {
+        const bool win = systemWins(rowDistances[k]);
+        records.allRows.add(win);
+        if (advisedToPlay(rowDistances, k)) records.asAdvised.add(win);
+    }
+}
+
+// Ends a line that holds its label with the wins and losses of a record.
+void writePlayRecord(OutputFile& file, const PlayRecord& record) {
+    writeAt(file, 20, "Wins:");
+    file.writePrintForm(record.wins);
+    writeAt(file, 38, "Losses:");
+    file.writePrintForm(record.losses);
+    file.newLine();
+}
+
 // Closes the rows with the spins' mean and standard deviation from the request, each value at
-// column 10 after its label at column 2.
-void writeFooter(OutputFile& file, const AnalysisRequest& request) {
+// column 10 after its label at column 2, then the records of the system between rules.
+void writeFooter(OutputFile& file, const AnalysisRequest& request, const SystemRecords& records) {
     writeRule(file);
     writeAt(file, 2, "Average:");
     padToColumn(file, 10);
@@ -59,6 +107,13 @@
     file.writePrintForm(request.statistics.spinStdDev);
     file.newLine();
     writeRule(file);
+    writeAt(file, 2, "All rows:");
+    writePlayRecord(file, records.allRows);
+    writeAt(file, 2, "After");
+    file.writePrintForm(advisedLosses);
+    file.write("'-':");
+    writePlayRecord(file, records.asAdvised);
+    writeRule(file);
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
                                   std::span<const std::int32_t> rowDistances) {
     writeHeader(report, request);
     AscendingCounts counted;
+    SystemRecords records;
     const std::int32_t* numbers = request.spins.data();
     // Starts at position 1, so row k is position k + 1, the spin at index k.
     SystemRows rows;
@@ -82,8 +138,9 @@
         });
         // Counted while the batch is in the cache and the writer busy.
         countAscending(counted, rowDistances.subspan(first, last - first));
+        countResults(records, rowDistances, first, last);
     }
-    writeFooter(report, request);
+    writeFooter(report, request, records);
     return counted;
 }
 
